The link frame tests check the format only at a few sample lengths, and mostly with constant data. A build check with 40 bytes of 0x11 never looks at the data or the checksum. The longest reply is judged by its return value alone, not by what was copied. A byte lost or moved at an untested length would pass unnoticed.

Please make the tests cover each data length the builder accepts and each that fits one 64-byte read, with data that exposes misplaced bytes. Include cut-off and altered replies, framed CAN messages and the prefix check. Existing checks must stay as strict.

The link frame is a small format, but the tests touch it only at selected points. The length test for BuildFrame tries seven lengths, from -1 to 41, and uses the same byte, 0x11, for all the data. For an accepted length it looks at the length byte, the terminator and the byte after the frame. It does not look at the data or at the checksum.

Take length 40 as an example. BuildFrame returns 46 and the present test checks out[3], out[45] and out[46]. The forty data bytes and the checksum in out[44] are not compared with anything. A builder that copied 39 of the 40 bytes would still satisfy these checks. Even a comparison of the data would be weak here, because forty equal bytes look the same after a shift by one.

The parsing side has a similar gap at its upper end. The longest reply carries 58 bytes of 0x41, and the test expects ParseFrame to return 58. The buffer big is never read afterwards, so the test says how many bytes were reported but not whether the right ones arrived. The terminator test likewise tries the single value 0x55, although its name claims that the value is not examined at all.

The space of valid lengths is small enough to cover completely. A request carries 3 to 40 data bytes, and a reply in a 64-byte read carries 0 to 58. I therefore want loops over those ranges instead of a few more hand-picked cases. Picking more lengths by hand would only move the gaps, and the loops stay cheap because each step handles at most 64 bytes or so.

The loops need data in which every byte is different. I use a falling sequence that starts at 0xF0 and goes down by 3. At 58 bytes the last value is 0x45, so nothing wraps around and nothing repeats. The sequence also skips 0xEE, which the tests use to mark bytes that were not written. With a step of 3 from 0xF0 the values near it are 0xF0 and 0xED, so a data byte can never be mistaken for an untouched one.

The reply helper is the natural source of expected frames, since it can make any length, including those BuildFrame refuses. It has one weakness: it takes its checksum from FrameSum, the same function that BuildFrame and ParseFrame probably use. An error in the sum could therefore appear on both sides of a comparison and cancel out. For that reason I also want FrameSum checked against a closed formula, 240 times the length minus 3 times length times (length - 1) / 2. For 58 bytes that gives 8961, which is 0x2301.

For BuildFrame I go through each length from -1 to 41 and compare all 64 bytes of out. An accepted length must give exactly the expected frame followed by 0xEE, and a refused one must leave the buffer full of 0xEE. This includes what the present checks establish: the length byte, the terminator and the guard are all part of the comparison, and the return value is still checked. I keep 3 and 40 as literal numbers in the condition, so that a changed limit constant would not silently change the expectation too.

At length 40 the new expectation is much more definite. The frame begins FE AC 01 28 and then F0 ED, its last data byte is 0x7B in out[43], and its checksum is 0x5C, the low byte of 7260. Dropping, repeating or shifting a data byte breaks the comparison directly.

For ParseFrame I combine each length from 0 to 58 with each capacity from 0 to 64. The declared result is the smaller of the two, and that many bytes must be copied. The destination has 65 bytes, so even the largest capacity has a guard behind it. With 58 data bytes and a capacity of 10, the call must return 10, the tenth byte must be 0xD5, and everything from index 10 onwards must still be 0xEE. Capacity 0 is worth having, because it must return 0 without writing, just as a frame without data does.

The opposite direction is rejection. The existing cases spoil one thing at a time, probably with one chosen value per position. I want each of the nine bytes before the terminator of a ten-byte frame set to each of its 255 other values, and -1 expected every time. This follows from the format. A changed header or mode no longer matches, a changed length byte disagrees with the count, and one changed data or checksum byte makes the sum differ in its low 8 bits. The terminator is the one byte for which all 256 values must be accepted, so its own test goes through them all.

Cutting a frame short belongs with this. Every count from 0 to 9 of the ten-byte frame must be rejected. I pass a shorter count over the same bytes, so the only thing that differs from the good chunk is the number of bytes the parser is told about.

CAN needs a check that joins the steps. WrapCan puts four bytes before the message, so 36 message bytes fill the 40-byte request and 37 are too many. I go through lengths 1 to 37, check the envelope and one guard byte behind it, then frame it and parse it back. At 36 the envelope has 40 bytes and comes back unchanged. At 37 it has 41 bytes and BuildFrame must refuse it, which gives an empty result. WrapCan itself has no such limit in its declaration, so the test must not expect one there.

Finally, the prefix check and the parser have to agree about when a reply is complete. PollFrame keeps a proper beginning and completes it on later attempts, so a disagreement at some length could lose a good reply or make the link wait for one that is already there. For each length I check both functions at every count. With 58 data bytes, 63 bytes are a prefix and parse as -1, while 64 bytes are no prefix and parse as 58. The present checks settle the length byte limit with 58 and 59 only, so I also want every value from 59 to 255 refused at four bytes.

All these expectations come from the declared behaviour of the functions, so the program itself needs no change. Each loop reports the length, capacity, position or value that failed, because a failure inside a loop is of little use without it. The hand-written byte sequences keep their role as the independent statement of the format. The opening comment should say that the file now rests on both kinds of check, since it describes the checks as mostly hand-written sequences.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte format of the serial link in both directions, mostly against byte sequences
- * written out by hand. A frame is FE AC, the mode, the data length, the data, the low byte of the
+ * Checks the byte format of the serial link in both directions: against byte sequences written out
+ * by hand, and at each possible data length against frames from the reply helper.
+ * A frame is FE AC, the mode, the data length, the data, the low byte of the
  * data's sum and a terminator, which makes six bytes around the data. Building accepts 3 to 40
  * data bytes, while parsing takes any length that fits and demands that the chunk be exactly one
  * frame. For CAN, the identifier word is put before the message first and the result is then
@@ -31,6 +32,24 @@
 }
 
 using testing::reply;
+
+// The most data one 64-byte read can carry.
+constexpr int MaxReplyData = LinkBufferSize - FrameOverhead;
+
+// F0 ED EA and so on. Up to MaxReplyData bytes no value repeats and none is the 0xEE that marks
+// unwritten bytes, so a byte that is lost, moved or not copied shows up.
+Bytes distinct(int length) {
+    Bytes out(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(0xF0 - 3 * i);
+    return out;
+}
+
+// The reply helper takes its checksum from FrameSum, so the sum is checked by arithmetic here.
+TEST(FrameSum, AddsUpEachReplyLength) {
+    for (int length = 0; length <= MaxReplyData; ++length)
+        EXPECT_EQ(FrameSum(distinct(length).data(), length), 240 * length - 3 * length * (length - 1) / 2)
+            << "length " << length;
+}
 
 // 255 + 255 + 2 is 512, or 0x200. Bytes taken as signed would give -1 - 1 + 2 = 0, and a sum cut
 // to 8 bits would give 0 as well.
@@ -56,24 +75,20 @@
 TEST(BuildFrame, AcceptsThreeToFortyDataBytesOnly) {
     // One byte more than the limit, so that the refused length 41 still has a real buffer behind
     // it.
-    const Bytes data(41, 0x11);
+    const Bytes data = distinct(41);
     uint8_t out[64];
-    struct Case {
-        int length;
-        int frame;
-    } cases[] = {{-1, 0}, {0, 0}, {2, 0}, {3, 9}, {37, 43}, {40, 46}, {41, 0}};
-    for (const auto& c : cases) {
-        // Refilled for each case, since the checks below rely on 0xEE marking bytes that were not
-        // written.
+    for (int length = -1; length <= 41; ++length) {
+        const bool accepted = length >= 3 && length <= 40;
+        // Refilled for each length, since the comparison below relies on 0xEE marking bytes that
+        // were not written.
         std::fill(std::begin(out), std::end(out), 0xEE);
-        EXPECT_EQ(BuildFrame(1, data.data(), c.length, out), c.frame) << "length " << c.length;
-        if (c.frame == 0) {
-            EXPECT_EQ(out[0], 0xEE) << "nothing written for length " << c.length;
-        } else {
-            EXPECT_EQ(out[3], c.length);
-            EXPECT_EQ(out[c.frame - 1], FrameTerminator);
-            EXPECT_EQ(out[c.frame], 0xEE) << "wrote past the frame";
-        }
+        EXPECT_EQ(BuildFrame(1, data.data(), length, out), accepted ? length + 6 : 0) << "length " << length;
+        // The whole buffer is compared: a refused length must leave it alone, and an accepted one
+        // must not write past its frame.
+        Bytes expected;
+        if (accepted) expected = reply(1, Bytes(data.begin(), data.begin() + length));
+        expected.resize(sizeof(out), 0xEE);
+        EXPECT_EQ(Bytes(std::begin(out), std::end(out)), expected) << "length " << length;
     }
 }
 
@@ -97,17 +112,30 @@
     const Bytes empty = reply(1, {});
     EXPECT_EQ(ParseFrame(1, empty.data(), 6, 16, dest), 0);
 
-    // The longest reply one 64-byte read can hold.
-    const Bytes longest = reply(2, Bytes(58, 0x41));
-    uint8_t big[64];
-    EXPECT_EQ(ParseFrame(2, longest.data(), 64, 64, big), 58);
+    // Each length one 64-byte read can hold, at each capacity from 0 to 64. The buffer has one byte
+    // more than the largest capacity, and 0xEE must survive wherever no data belongs.
+    for (int length = 0; length <= MaxReplyData; ++length) {
+        const Bytes data = distinct(length);
+        const Bytes frame = reply(2, data);
+        for (int capacity = 0; capacity <= LinkBufferSize; ++capacity) {
+            const int copied = std::min(capacity, length);
+            Bytes expected(data.begin(), data.begin() + copied);
+            expected.resize(LinkBufferSize + 1, 0xEE);
+            Bytes got(LinkBufferSize + 1, 0xEE);
+            EXPECT_EQ(ParseFrame(2, frame.data(), static_cast<int>(frame.size()), capacity, got.data()), copied)
+                << "length " << length << ", capacity " << capacity;
+            EXPECT_EQ(got, expected) << "length " << length << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(ParseFrame, TerminatorValueIsNotExamined) {
     Bytes raw = reply(1, {0x22, 0x10, 0x00, 0x00});
-    raw.back() = 0x55;
-    uint8_t dest[4];
-    EXPECT_EQ(ParseFrame(1, raw.data(), static_cast<int>(raw.size()), 4, dest), 4);
+    for (int value = 0; value <= 0xFF; ++value) {
+        raw.back() = static_cast<uint8_t>(value);
+        uint8_t dest[4];
+        EXPECT_EQ(ParseFrame(1, raw.data(), static_cast<int>(raw.size()), 4, dest), 4) << "terminator " << value;
+    }
 }
 
 // Starts from one good frame and spoils one thing at a time. The parser neither searches for a
@@ -157,6 +185,23 @@
     }
 }
 
+// Each byte before the terminator takes part in the checks, so changing any one of them to any
+// other value spoils the frame, and so does cutting the frame short anywhere.
+TEST(ParseFrame, RejectsEachChangedByteAndEachCut) {
+    const Bytes good = reply(1, {0x22, 0x10, 0x00, 0x00});
+    const int size = static_cast<int>(good.size());
+    uint8_t dest[64];
+    for (size_t index = 0; index + 1 < good.size(); ++index) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == good[index]) continue;
+            Bytes raw = good;
+            raw[index] = static_cast<uint8_t>(value);
+            EXPECT_EQ(ParseFrame(1, raw.data(), size, 64, dest), -1) << "byte " << index << " set to " << value;
+        }
+    }
+    for (int n = 0; n < size; ++n) EXPECT_EQ(ParseFrame(1, good.data(), n, 64, dest), -1) << n << " bytes";
+}
+
 // The result is the 4-byte identifier word followed by the message, so the length returned is the
 // message length plus 4.
 TEST(WrapCan, IdentifierWordLittleEndianWithFlagInBit31) {
@@ -172,6 +217,30 @@
     // first.
     EXPECT_EQ(WrapCan(3, 0x12345678u, message, 1, env), 5);
     EXPECT_EQ(Bytes(env, env + 5), (Bytes{0x78, 0x56, 0x34, 0x92, 0x22}));
+}
+
+// The identifier word takes four of the forty data bytes, so a message of 36 bytes can still be
+// framed and one of 37 cannot.
+TEST(WrapCan, FramedEnvelopeParsesBackAtEachMessageLength) {
+    for (int length = 1; length <= 37; ++length) {
+        const Bytes message = distinct(length);
+        Bytes expected = {0x25, 0x00, 0x00, 0x80};
+        expected.insert(expected.end(), message.begin(), message.end());
+        expected.push_back(0xEE);  // guard behind the envelope
+        Bytes env(expected.size(), 0xEE);
+        EXPECT_EQ(WrapCan(1, 0x25, message.data(), length, env.data()), length + 4);
+        EXPECT_EQ(env, expected) << "length " << length;
+        env.pop_back();
+
+        const Bytes raw = build(2, env);
+        if (length > 36) {
+            EXPECT_TRUE(raw.empty()) << "length " << length;
+            continue;
+        }
+        Bytes dest(env.size());
+        EXPECT_EQ(ParseFrame(2, raw.data(), static_cast<int>(raw.size()), length + 4, dest.data()), length + 4);
+        EXPECT_EQ(dest, env) << "length " << length;
+    }
 }
 
 // The frame is ten bytes long: its first one to nine bytes count as a prefix, while none or all
@@ -197,5 +266,24 @@
     EXPECT_FALSE(is_frame_prefix(1, too_long, 4));
 }
 
+// Until the last byte is there, the bytes are a prefix and the parser rejects them; with the last
+// byte both answers change, whatever the length.
+TEST(FramePrefix, GivesWayToTheParserAtEachReplyLength) {
+    uint8_t dest[LinkBufferSize];
+    for (int length = 0; length <= MaxReplyData; ++length) {
+        const Bytes whole = reply(2, distinct(length));
+        const int size = static_cast<int>(whole.size());
+        for (int n = 1; n <= size; ++n) {
+            EXPECT_EQ(is_frame_prefix(2, whole.data(), n), n < size) << n << " bytes of " << size;
+            EXPECT_EQ(ParseFrame(2, whole.data(), n, LinkBufferSize, dest), n < size ? -1 : length)
+                << n << " bytes of " << size;
+        }
+    }
+    for (int length = MaxReplyData + 1; length <= 0xFF; ++length) {
+        const uint8_t head[] = {0xFE, 0xAC, 0x02, static_cast<uint8_t>(length)};
+        EXPECT_FALSE(is_frame_prefix(2, head, 4)) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
